Reading a quiz always needs a full record, even when the caller only wants to know whether the stored blocks are usable. The parsers of the individual blocks accept a null state and then just check the data, but readQuiz does not. Let readQuiz take a null state in the same way, with the same outcome and failure message as a normal read. Reads into a record must behave as before.

readQuiz assumes that `state` points to a record. When the built-in block or the package cannot be used, it writes `state->questionCount = 0`. When there is no package, it passes `state` to fillFallbackQuiz, and after a good package it reads the number of questions back from `state->questionCount`. A caller that only wants a verdict on the three blocks must therefore construct a QuizState, which holds every text field, brush and font handle, and then throw it away. The block parsers already treat a null state as a request to check the data only, so extending that convention to the whole read is the natural step.

The obvious alternative is to construct a scratch QuizState inside readQuiz when none is given. That would hide the cost without removing it, and in the player the record's GDI objects are real. The function needs the record for just two things beyond parsing: the values that go with a failure, and the question count. I prefer to handle those two directly. The values that go with a failure move into the `fail` lambda, so a single null test covers the failures and each site becomes `return fail(...)`. The order inside the lambda matters: `tell` still receives the message before the record changes, as the header promises. The reward-codes failure must keep leaving the record alone, so the lambda excludes that outcome explicitly.

The question count needs another source when there is no record. The package layout puts it in byte 2 of the decoded content, and this line is reached only after parsePackage has accepted that content, so the byte is present and within the allowed maximum. With a record I keep reading `state->questionCount`, so that path is unchanged. The count has to be taken before the codes are expanded, because the same `decoded` buffer is reused for them.

Take a null state and a missing package, after a good built-in block. Today `tell` receives kNoPackageMessage and then fillFallbackQuiz is called with a null pointer, which it is probably not written to accept. With the new lines the message is the same, no record is touched and kLoadNoPackage comes back. Now take a good package whose byte 2 is 12. Today the null `state` is dereferenced to get the count, which is undefined behaviour. With the new lines `count` is 12, and the codes are checked against 12 entries, just as they would be with a record.

A test should run the same blocks once with a record and once with a null state, and compare the outcome, the message and the three BlockReading entries for a good quiz and for each failure. It should also pin down the record after each failure: questionCount 0 for the two decoding failures, the fallback quiz for a missing package, and an intact quiz when only the codes fail. The callers I know of pass a real record, so they need no change. The comment in the header that describes readQuiz could mention the null state later.

@@ -3,7 +3,8 @@
  * decompresses a block, tests the content with a parser run on a null state, and falls back to a
  * deciphered copy; readQuiz then runs the same parser on the record. One Decoded buffer serves all
  * the blocks, so each must be parsed before the next is expanded. The key position passes from the
- * built-in block to the package, and the question count from the package to the codes.
+ * built-in block to the package, and the question count from the package to the codes. With a null
+ * record readQuiz only checks the blocks, as the parsers do.
  */
 #include "content/quiz_reader.h"
 
@@ -113,9 +114,17 @@
     BlockReading* const builtInHow = reading != nullptr ? &reading->builtIn : &unused;
     BlockReading* const packageHow = reading != nullptr ? &reading->package : &unused;
     BlockReading* const codesHow = reading != nullptr ? &reading->codes : &unused;
-    auto fail = [tell, context](LoadOutcome outcome) {
+    // Gives the message first and only then the record its values for the outcome. With a null
+    // state there is no record to change.
+    auto fail = [state, tell, context](LoadOutcome outcome) {
         if (tell != nullptr)
             tell(context, loadOutcomeMessage(outcome));
+        if (state == nullptr)
+            return outcome;
+        if (outcome == kLoadNoPackage)
+            fillFallbackQuiz(state);
+        else if (outcome != kLoadRewardCodesFailed)
+            state->questionCount = 0;
         return outcome;
     };
 
@@ -125,31 +134,26 @@
         return parseBuiltInBlock(d, n, nullptr);
     };
     if (!expandBlock(builtIn, &keyPosition, builtInWellFormed, &decoded, builtInHow)) {
-        fail(kLoadBuiltInBlockFailed);
-        state->questionCount = 0;
-        return kLoadBuiltInBlockFailed;
+        return fail(kLoadBuiltInBlockFailed);
     }
     parseBuiltInBlock(decoded.bytes, decoded.length, state);
 
     if (package.bytes == nullptr || package.size <= 0) {
-        fail(kLoadNoPackage);
-        fillFallbackQuiz(state);
-        return kLoadNoPackage;
+        return fail(kLoadNoPackage);
     }
     auto packageWellFormed = [](const unsigned char* d, int n) {
         return parsePackage(d, n, nullptr);
     };
     if (!expandBlock(package, &keyPosition, packageWellFormed, &decoded, packageHow)) {
-        fail(kLoadPackageFailed);
-        state->questionCount = 0;
-        return kLoadPackageFailed;
+        return fail(kLoadPackageFailed);
     }
     parsePackage(decoded.bytes, decoded.length, state, nullptr,
                  reading != nullptr ? reading->secondHints : nullptr);
 
     // Taken after parsePackage has stored it, so checking and storing the codes use the same
-    // number of lines.
-    const int count = state->questionCount;
+    // number of lines. Without a record it comes from byte 2 of the package, which is there because
+    // the content is well formed; it must be read before the codes reuse the buffer.
+    const int count = state != nullptr ? state->questionCount : decoded.bytes[2];
     auto codesWellFormed = [count](const unsigned char* d, int n) {
         return parseRewardCodes(d, n, count, nullptr);
     };
